A TTarqButtonPair created from a form resource publishes OnAltBtnClick, but it has no published way to show its alternate button, which starts out hidden. The visibility, width and hint of the pair's two buttons can only be set in code. Please publish them on the pair as ButtonVisible, AltBtnVisible, ButtonWidth, AltBtnWidth, ButtonHint and AltBtnHint, the names TTarqButtonEdit uses. A change to visibility or width should lay the buttons out again, and a negative width should count as 0. A pair whose buttons are left as created should have nothing extra to store.

The registration of TTarqButtonPair covers colour, Flat, FocusControl and the two click events, and nothing about the buttons themselves. The two events treat the buttons as equals, but they are not equal at creation: the main button shows from the start, while the alternate one is created hidden. A form resource can therefore attach a handler to OnAltBtnClick for a button that nothing in the same resource can make appear. The cause is simply that the registry has no entry for these settings; the buttons can already do all of this.

The pair gives access to its buttons through MainButton and AltButton, but it has no accessors of its own for their visibility, width or hint, so there are no member functions to hand to Property directly. The registry also accepts callables that take the object. That lets me build small getters and setters here and leave the pair's interface alone. Each helper takes a pointer to MainButton or AltButton, so one function per setting serves both buttons, and the registration chain still reads as a list of properties.

I considered publishing MainButton and AltButton as sub-objects, which would give names such as AltButton.Visible. I decided against it for two reasons. It would expose whatever the button class publishes, and a write to a button's Visible or Width would bypass the pair, so nothing would guarantee that the other button moves. Flat names also match the ones TTarqButtonEdit already publishes, so someone who knows the edit will find the same words on the pair. I limit the set to visibility, width and hint, because those are plain values that the button can take as they are.

The setters for visibility and width have to do more than forward the value. The pair places its visible buttons side by side from the left with the main one first, so showing, hiding or resizing one button affects where the other belongs. Both setters therefore call LayoutButtons after changing the button. During loading that call does nothing, and Loaded lays the buttons out at the end, so the order of properties in a resource does not matter. LayoutButtons is virtual, so a descendant with its own arrangement keeps it. The hint affects no position, and its setter only stores the text.

A resource can hold any integer, and a negative width makes no sense for a button in a row, so the width setter raises anything below 0 to 0. I do not add an upper limit of my own, since SetWidth already clamps to the extent limits that every control has.

The defaults must equal the state in which the constructor leaves the buttons, otherwise an untouched pair would gain entries when it is written. That means true for ButtonVisible, false for AltBtnVisible, 17 for both widths and an empty string for both hints. If a descendant creates its buttons differently and is itself written to a resource, its differing values would probably be written too. They would be read back into the same state, so that is harmless, but it is worth checking for the spin edit's pair.

Take a resource that sets AltBtnVisible to true and ButtonWidth to 25 on a pair. With the present registration, neither name is found among the properties registered for the pair here, so the alternate button stays hidden and the main one stays 17 wide. With the new entries the main button becomes 25 wide, the alternate one shows, and the pair's layout puts it to the right of the main button. A ButtonWidth of -5 reads back as 0.

A test should look the six properties up by name on a freshly created pair and check that each value equals its registered default, which guards against the defaults drifting from the constructor. It should then set AltBtnVisible and ButtonWidth through the registry on a pair that is not loading, and check that AltButton is visible and has moved with the main button's width. Setting a hint on one button and finding the other's still empty would show that the two member pointers are not mixed up.

@@ -3,17 +3,59 @@
  * getter and setter, its default, and when it is stored. The public entry first has the edit and
  * button classes registered, then the pair, then the edit, and runs all of this once.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "controls/TarqBtnEdt.h"
 #include "controls/TarqRegistration.h"
 #include "platform/core/ClassRegistry.h"
 
 namespace {
 
+// Picks one of a pair's two buttons: &TTarqButtonPair::MainButton or &TTarqButtonPair::AltButton.
+using TPairButton = TTarqControlButton* (TTarqButtonPair::*)() const;
+
+// Getters and setters of one button's settings, published on the pair. A new visibility or width
+// moves the other button, so those setters have the pair lay out its buttons again.
+auto VisibleOf(TPairButton button)
+{
+    return [button](TTarqButtonPair& p) { return (p.*button)()->Visible(); };
+}
+auto SetVisibleOf(TPairButton button)
+{
+    return [button](TTarqButtonPair& p, bool value) {
+        (p.*button)()->SetVisible(value);
+        p.LayoutButtons();
+    };
+}
+auto WidthOf(TPairButton button)
+{
+    return [button](TTarqButtonPair& p) { return (p.*button)()->Width(); };
+}
+// A stored form may hold any integer; a negative width counts as 0.
+auto SetWidthOf(TPairButton button)
+{
+    return [button](TTarqButtonPair& p, int32_t value) {
+        (p.*button)()->SetWidth(std::max<int32_t>(value, 0));
+        p.LayoutButtons();
+    };
+}
+auto HintOf(TPairButton button)
+{
+    return [button](TTarqButtonPair& p) { return std::string((p.*button)()->Hint()); };
+}
+auto SetHintOf(TPairButton button)
+{
+    return [button](TTarqButtonPair& p, const std::string& value) { (p.*button)()->SetHint(value); };
+}
+
 void RegisterButtonPair()
 {
     using P = TTarqButtonPair;
     // Color is stored only when ParentColor is false; otherwise the colour is taken from the
-    // parent.
+    // parent. The button settings carry the names TTarqButtonEdit uses; their defaults are the
+    // state the pair creates its buttons in, with the alternate one hidden.
     RegisterClass<P, TWinControl>("TTarqButtonPair")
         .Property("Color", ColorGetter(&TControl::Color), ColorSetter(&TControl::SetColor))
         .Default(ColorProp(clBtnFace))
@@ -24,6 +66,18 @@
         .Property("Flat", &P::Flat, &P::SetFlat)
         .Default(false)
         .Property("FocusControl", &P::FocusControl, &P::SetFocusControl)
+        .Property("ButtonVisible", VisibleOf(&P::MainButton), SetVisibleOf(&P::MainButton))
+        .Default(true)
+        .Property("AltBtnVisible", VisibleOf(&P::AltButton), SetVisibleOf(&P::AltButton))
+        .Default(false)
+        .Property("ButtonWidth", WidthOf(&P::MainButton), SetWidthOf(&P::MainButton))
+        .Default(17)
+        .Property("AltBtnWidth", WidthOf(&P::AltButton), SetWidthOf(&P::AltButton))
+        .Default(17)
+        .Property("ButtonHint", HintOf(&P::MainButton), SetHintOf(&P::MainButton))
+        .Default(std::string())
+        .Property("AltBtnHint", HintOf(&P::AltButton), SetHintOf(&P::AltButton))
+        .Default(std::string())
         .Event("OnAltBtnClick", &P::OnAltBtnClick)
         .Event("OnButtonClick", &P::OnButtonClick);
 }
